The randomised comparison of the HTML scan's fast loop with the general steps always runs the same 40000 rounds from the same seed, so trying other tag soups means changing the test and rebuilding. Please let the environment variables TMPL_SCAN_SEED and TMPL_SCAN_ROUNDS choose the seed and the number of rounds. With neither set, the run should compare what it compares today. A value that is not a usable number, or zero rounds, should fail the test. When the two scans disagree, the test should stop there and report the settings and starting context needed to meet that disagreement again.

The comparison builds its generator with `std::mt19937 rng(16)` and loops `i` from 0 to 39999, so each run of a given build checks the same soups. That suits a regression test, because it is repeatable. It is a poor fit for someone who has just changed the fast loop and wants to search for a disagreement, since the only way to get new soups is to alter the two literals and rebuild.

The second weakness shows when a disagreement occurs. `expectSame` receives the two outcomes and the text, but neither the round nor the context the scan started from. The same text can mean quite different things from `HtmlState::kText` and from `HtmlState::kTag`, so the text alone does not describe the failing case. For the second comparison the message argument is `text + "{{.}}" + next`, which also leaves the first start unnamed. This matters more once the seed can vary, because a failure found with an unusual seed is worth little if nobody can return to it.

I read both numbers from the environment and keep 16 and 40000 as the defaults. The alternative of seeding from the clock or from `std::random_device` would make an ordinary run unpredictable, and an unrelated change could then appear to break the test. Googletest has its own random seed, but it serves shuffling and is by default derived from the time, so tying the soups to it would have the same drawback. Two variables need no change to the test's main function and work the same way under any test runner that passes the environment through.

Parsing has to be strict, because a mistyped setting that is quietly ignored looks like a successful long search. `std::from_chars` into a `uint32_t` accepts neither leading spaces nor a minus sign and reports overflow, and I also require it to consume the whole string. An empty value therefore fails as well. Zero is a valid seed, but zero rounds would pass without comparing anything, so the round count gets its own assertion. Both settings are read before the test gives up, so two bad values are reported in one run.

For the failure report I use `SCOPED_TRACE` with the seed, the count `i + 1` and `describe(start)`. Printing `i + 1` instead of `i` means the two settings can be copied as they stand, and the round that failed is then the last one to run. The sum cannot overflow, because `i` is always below `rounds`, which is itself a `uint32_t`. The trace covers both comparisons of a round, so `expectSame` keeps its signature. The cost is one short message built per round, which I accept for a test.

A fatal assertion inside a helper leaves only that helper, and `expectSame` probably relies on such assertions. As it stands, the loop goes on after a disagreement and may bury the first one under many more. It may even carry on from a context that is already known to be in doubt. Checking `HasFatalFailure()` after each comparison ends the test at the first disagreement, and the test still fails.

Two inputs show the difference. With no variables set, the round with `i` equal to 7 starts from `starts[1]`, the `kTag` context, both now and afterwards. If the scans disagreed there, the present report would not say where the round began, while the new one carries `TMPL_SCAN_SEED=16 TMPL_SCAN_ROUNDS=8` and the description of that context. With `TMPL_SCAN_ROUNDS=4e6`, the present test ignores the variable and runs 40000 rounds. The new one stops parsing at the `e`, finds text left over and fails with the variable's name and value.

The default run must draw the same numbers in the same order, so nothing new may call `rng()`, and the seed and the choice of start stay as they are. I promise repeatability only for the same build, because `soup` probably makes several draws within one call, and C++ leaves the order of evaluating arguments open. The comment at the top of the file should state that limit next to the two variable names, since that is where a developer will look for them.

@@ -3,10 +3,18 @@
 // openers, quotes, '=', '>', element names whose bodies are followed,
 // comments, control characters, text running out mid-tag), both must end in
 // the same context with the same output and error.
+//
+// TMPL_SCAN_SEED and TMPL_SCAN_ROUNDS in the environment choose other soups
+// and how many rounds of them are compared. A failure names the settings that
+// lead to it again; they hold for the same build of this test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "lib/tmpl/context.h"
 
@@ -55,6 +63,18 @@
   return s;
 }
 
+// Replaces `value` by the number in the environment variable `name`, if it is
+// set. Anything but a whole number that fits fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+void readSetting(const char* name, uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return;
+  const std::string text(set);
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  ASSERT_TRUE(ec == std::errc() && stop == end) << name << " is not a whole number of 32 bits: '" << text << "'";
+}
+
 TEST(HtmlScan, FastLoopAgreesWithTheGeneralSteps) {
   std::vector<Context> starts(6);
   starts[1].state = HtmlState::kTag;
@@ -66,16 +86,26 @@
   starts[4].state = HtmlState::kRCData;
   starts[4].element = Element::kTitle;
   starts[5].state = HtmlState::kHtmlComment;
-  std::mt19937 rng(16);
-  for (int i = 0; i < 40000; ++i) {
-    Context start = starts[static_cast<size_t>(i) % starts.size()];
+  uint32_t seed = 16, rounds = 40000;
+  readSetting("TMPL_SCAN_SEED", seed);
+  readSetting("TMPL_SCAN_ROUNDS", rounds);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(rounds, 0u) << "TMPL_SCAN_ROUNDS=0 would compare nothing";
+  std::mt19937 rng(seed);
+  for (uint32_t i = 0; i < rounds; ++i) {
+    Context start = starts[i % starts.size()];
+    // With these settings the round that failed is the last one to run.
+    SCOPED_TRACE(::testing::Message() << "TMPL_SCAN_SEED=" << seed << " TMPL_SCAN_ROUNDS=" << i + 1
+                                      << ", starting from " << describe(start));
     std::string text = soup(rng);
     Outcome fast = run(scanText, start, text), steps = run(scanTextStepwise, start, text);
     expectSame(fast, steps, text);
+    if (HasFatalFailure()) return;
     if (!fast.ok || fast.ctx.state == HtmlState::kError) continue;
     // The next text carries on from where this one ended, as after an action.
     std::string next = soup(rng);
     expectSame(run(scanText, fast.ctx, next), run(scanTextStepwise, fast.ctx, next), text + "{{.}}" + next);
+    if (HasFatalFailure()) return;
   }
 }
 
